The EEPROM table test looks only at the 16 bytes at 0x10 after a row has run. A write that lands anywhere else in the 1024 bytes goes unnoticed, and the table cannot say what a write to another page should leave behind. Please make the table's rows account for the whole memory. Also cover writes to higher pages, including a wrap in the last page, data that spans two pages, a read that runs past the end of a page, and the erased contents a fresh board starts with. The simulator itself should stay as it is.

The table-driven EEPROM test loads a pattern into the memory, sends the row's lines, compares the answers and then compares `memory.bytes(0x10, 16)` with the row's `page`, or with the pattern when `page` is empty. That last comparison covers 16 bytes of a memory that `SpiEeprom::Size` sets at 1024. The other 1008 bytes are filled with the pattern but never compared once the row's lines have run, so the test cannot tell whether a row has disturbed them.

This matters because the pattern is built for exactly that question. Each byte is its address modulo 251, so a stray write almost always changes something recognisable. An empty `page` is documented as "untouched", yet today it only means that one page is untouched. A board that wrote to the right page and also to a wrong one would pass.

The second gap follows from the first. The `page` column is tied to address 0x10, so a write elsewhere has no expected result to compare with. If I send `S106` and then `SX02,01,12,01,02`, the present comparison sees the page at 0x10 unchanged and passes. It passes just as well if the board drops the two bytes or puts them at 0x212, because neither place is inspected.

For the existing table I keep the 16-byte comparison and add one over the full size. Keeping both is deliberate. The short comparison gives a readable failure when the page itself is wrong, while the long one catches damage outside it. The expected memory is the pattern when `page` is empty, and otherwise the pattern with `page` laid over it at 0x10. A small helper, `patternWith`, builds that, and it takes any address so that the new tests can use it too.

I considered adding a page address column to the existing table. That would mean touching the rows that are already there, most of which have nothing to do with where the page lies, and it would bury the new cases among latch and syntax rows. A separate table, `eepromPages`, is clearer: each row has a write line, a read address line, the page's address and its 16 expected bytes, and the sequence of commands around them is fixed.

The first row writes `SX02,01,12,01,02`. The page starts at 0x110, which is 272, and 272 modulo 251 is 21, or 0x15. The page is therefore expected to read 15 16 01 02 19 and so on up to 24. Under the new check, bytes that land at 0x12 because the high address byte is ignored show up as a difference, and so do bytes that are lost.

The second row writes a single byte at 0x200, the start of a page whose low address byte is zero. There the pattern begins at 0x0a, because 512 modulo 251 is 10. The written `AA` replaces that byte and the remaining 15 keep their values. This pins the low end of a page, where an error of one in the address would damage the page before it.

The third row is the most interesting edge case. It writes three bytes from 0x3FE, so 01 and 02 fill the last two bytes of the memory and 03 has to go back to 0x3F0. The header describes page writes that wrap inside their 16-byte page, so address 0x000 must keep its pattern value. A board that wrapped at 1024 instead would put 03 at address 0, and only a comparison of the whole memory sees that directly.

These rows also read the page back with `RS16`, so the write and read commands have to agree on an address. Comparing the memory alone would leave the reading side out, while reading alone would miss stray bytes. The answer is written as lower-case hex separated by spaces, which is what `toHex(' ')` produces, so the expected answer comes from the same `page` value and the two cannot drift apart.

Data longer than what is left of a page needs one write per page, and each of those writes needs its own `S106`. I test this with four bytes from 0xFE: A1 and A2 go to 0xFE and 0xFF, then A3 and A4 to 0x100 and 0x101. The spot is chosen so that the high address byte changes between the two writes. A read from 0xF8 should give f8 f9 fa 00 01 02, then the four new bytes, then 07 to 0c.

Reads behave differently from writes at a page's end, and the table should say so plainly. The neighbouring row reads on from 0x10 in two whole pages, so it never crosses a boundary within one `RS16`. The new row starts at 0x18 and expects 18 to 1f followed by 20 to 27. If reads were wrapped inside their page, the second half would come out as 10 to 17 instead.

The erased state needs its own test, because both table tests overwrite it with the pattern before sending anything. The header promises FF throughout at start, so I compare all 1024 bytes and then read the first 16 through the port. It relies on `init()` building a new simulator for each test, which the comment beside the members confirms.

The loop that sends lines and collects their answers already stands in two tests, and three more would need it. I move it into a private member, `answersTo`, since it uses `port_`, and let the two present tests call it as well. Their checks keep the same values: the table still compares the full list of answers, and the chip test still expects its last answer to be `A5`.

No simulator code has to change, and I expect these cases to pass against the behaviour the EEPROM's header describes. I leave out two things because I would be guessing at them: what a read returns while a write is still in progress, and whether a refused write line leaves the latch set. Nothing I know of the program settles either, so a test for them should wait until the intended behaviour is decided.

@@ -28,7 +28,14 @@
     return bytes;
 }
 
-// What a line got, as the table below writes it: OK, ERROR, a status byte or the bytes read.
+// The pattern with the given bytes in place of its own from address on.
+QByteArray patternWith(int address, const QByteArray& bytes) {
+    QByteArray memory = eepromPattern();
+    memory.replace(address, bytes.size(), bytes);
+    return memory;
+}
+
+// What a line got, as the tables below write it: OK, ERROR, a status byte or the bytes read.
 QByteArray answerOf(const QByteArray& line, const QByteArray& reply) {
     // The error ending is tested first, so a reply with neither ending is reported as "no ending"
     // instead of passing as OK.
@@ -62,9 +69,16 @@
     void addedCommands();
     void eeprom_data();
     void eeprom();
+    void eepromStartsErased();
+    void eepromPages_data();
+    void eepromPages();
+    void eepromBlockOverTwoPages();
     void eepromLeavesTheChipItsCommands();
 
 private:
+    // Sends the lines one after the other; what each got, as answerOf() writes it.
+    QByteArrayList answersTo(const QByteArrayList& lines);
+
     // Both members are rebuilt by init() for every test row and released by cleanup().
     std::unique_ptr<BoardSimulator> simulator_;
     std::unique_ptr<BoardPort> port_;
@@ -83,6 +97,13 @@
     // The port is released before the simulator whose device it has open.
     port_.reset();
     simulator_.reset();
+}
+
+QByteArrayList TestCommands::answersTo(const QByteArrayList& lines) {
+    QByteArrayList answers;
+    for (const QByteArray& line : lines)
+        answers.append(answerOf(line, port_->exchange(line)));
+    return answers;
 }
 
 void TestCommands::ending_data() {
@@ -202,7 +223,8 @@
     QTest::addColumn<QByteArrayList>("answers");
     // S106 sets the write latch, S104 clears it, and S20500 reads the status byte, which is 02
     // while the latch is set and 00 otherwise.
-    QTest::addColumn<QByteArray>("page"); // the 16 bytes at 0x10 afterwards; empty: untouched
+    // No row changes anything outside the 16 bytes at 0x10.
+    QTest::addColumn<QByteArray>("page"); // those 16 bytes afterwards; empty: untouched
 
     const QByteArrayList ok2 = {"OK", "OK"};
     // The write goes to address 0x12, so 0x12 and 0x13 change to 01 and 02 and the rest of the
@@ -252,6 +274,11 @@
         << QByteArrayList{"OK", "OK", "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f",
                           "20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f"}
         << QByteArray();
+    // A read is not held inside a page as a write is: from 0x18 it runs on into the page at 0x20.
+    QTest::newRow("read runs past a page's end")
+        << true << 0 << QByteArrayList{"L2", "WS03,00,18", "RS16"}
+        << QByteArrayList{"OK", "OK", "18 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27"}
+        << QByteArray();
     // Reading starts at 1016 and yields 8 bytes up to 1023, then wraps to address 0, where the
     // pattern values restart at 0x0c and 0x00.
     QTest::newRow("read wraps at 1024")
@@ -287,12 +314,65 @@
     memory.setPresent(present);
     memory.setBusyPolls(busyPolls);
 
-    QByteArrayList got;
-    for (const QByteArray& line : lines)
-        got.append(answerOf(line, port_->exchange(line)));
-
-    QCOMPARE(got, answers);
+    QCOMPARE(answersTo(lines), answers);
     QCOMPARE(memory.bytes(0x10, 16), page.isEmpty() ? eepromPattern().mid(0x10, 16) : page);
+    // The whole memory is compared as well, so a byte written outside that page fails the row.
+    QCOMPARE(memory.bytes(0, krv::sim::SpiEeprom::Size),
+             page.isEmpty() ? eepromPattern() : patternWith(0x10, page));
+}
+
+void TestCommands::eepromStartsErased() {
+    const int size = krv::sim::SpiEeprom::Size;
+    QCOMPARE(simulator_->eeprom().bytes(0, size), QByteArray(size, '\xff'));
+
+    const QByteArrayList got = answersTo({"L2", "WS03,00,00", "RS16"});
+    QCOMPARE(got.last(), QByteArray(16, '\xff').toHex(' '));
+}
+
+void TestCommands::eepromPages_data() {
+    QTest::addColumn<QByteArray>("writeLine");
+    QTest::addColumn<QByteArray>("addressLine"); // sets the read address to the page's start
+    QTest::addColumn<int>("pageAddress");
+    QTest::addColumn<QByteArray>("page"); // its 16 bytes afterwards
+
+    // The pattern starts again at 0x00 every 251 bytes, so the page at 0x110 begins with 0x15, the
+    // one at 0x200 with 0x0a and the one at 0x3F0 with 0x04.
+    QTest::newRow("inside a page above 0xFF")
+        << QByteArray("SX02,01,12,01,02") << QByteArray("WS03,01,10") << 0x110
+        << QByteArray::fromHex("15 16 01 02 19 1a 1b 1c 1d 1e 1f 20 21 22 23 24");
+    QTest::newRow("first byte of a page")
+        << QByteArray("SX02,02,00,AA") << QByteArray("WS03,02,00") << 0x200
+        << QByteArray::fromHex("aa 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19");
+    // The third byte goes back to 0x3F0, not on to address 0.
+    QTest::newRow("last page wraps inside itself")
+        << QByteArray("SX02,03,FE,01,02,03") << QByteArray("WS03,03,F0") << 0x3F0
+        << QByteArray::fromHex("03 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 01 02");
+}
+
+void TestCommands::eepromPages() {
+    QFETCH(QByteArray, writeLine);
+    QFETCH(QByteArray, addressLine);
+    QFETCH(int, pageAddress);
+    QFETCH(QByteArray, page);
+    krv::sim::SpiEeprom& memory = simulator_->eeprom();
+    memory.setBytes(0, eepromPattern());
+
+    const QByteArrayList answers = {"OK", "OK", "OK", "OK", page.toHex(' ')};
+    QCOMPARE(answersTo({"S106", writeLine, "L2", addressLine, "RS16"}), answers);
+    QCOMPARE(memory.bytes(0, krv::sim::SpiEeprom::Size), patternWith(pageAddress, page));
+}
+
+void TestCommands::eepromBlockOverTwoPages() {
+    krv::sim::SpiEeprom& memory = simulator_->eeprom();
+    memory.setBytes(0, eepromPattern());
+
+    // Four bytes from 0xFE take one write for each page, and each write takes its own latch.
+    const QByteArrayList got = answersTo({"S106", "SX02,00,FE,A1,A2", "S106", "SX02,01,00,A3,A4",
+                                          "L2", "WS03,00,F8", "RS16"});
+
+    QCOMPARE(got.last(), QByteArray("f8 f9 fa 00 01 02 a1 a2 a3 a4 07 08 09 0a 0b 0c"));
+    QCOMPARE(memory.bytes(0, krv::sim::SpiEeprom::Size),
+             patternWith(0xFE, QByteArray::fromHex("a1a2a3a4")));
 }
 
 void TestCommands::eepromLeavesTheChipItsCommands() {
@@ -301,9 +381,7 @@
     // byte of 0xA5C3.
     const QByteArrayList lines = {"WS0312", "WS03", "S106", "S20500", "S104",
                                   "H2",     "L2",   "L0",   "RS"};
-    QByteArrayList got;
-    for (const QByteArray& line : lines)
-        got.append(answerOf(line, port_->exchange(line)));
+    const QByteArrayList got = answersTo(lines);
 
     QCOMPARE(got.last(), "A5");
     // The EEPROM's latch and status commands are also words the chip takes.
